The tests of the survey state check the interviews held in memory for calls only through the files written when a survey is deleted. A comment there says that the interview whose write failed is gone from memory too, but the check below it counts survey-data engines and would pass if that interview were still held. Please have the tests ask the state directly which calls it holds an interview for: after storing, replacing, removing and storing again, and after the release. A removed interview must not turn up as a file, and a shorter later copy must fully replace the earlier one.

The weak spot is in the test of the deleted survey. After the release it says that call 8 is gone from memory although its write failed, and then it expects `GetDBDataCount()` to be 0. That function counts the per-thread survey-data engines of the state, for reading and for writing. It says nothing about interviews buffered for calls, so the comment promises something that the check does not test.

Suppose the release kept an interview whose file could not be written. Call 8 meets an existing `Intvw8.dat`, so it would stay in the buffer. Under the present lines `GetDBDataCount()` is still 0, the second release is judged only by whether `Intvw7.dat` comes back, and the test passes. With the new lines `HasInterviewFromCati(8)` answers true in that situation and the test fails, which is what the comment has been claiming all along.

The state already offers the right questions. `HasInterviewFromCati` tells whether a call has an interview in the buffer, and `RemoveInterviewFromCati` returns true when an entry was there. I can therefore test the buffer through public calls, and nothing in the program has to change. The engine count is a valid expectation in its own right, so I keep it and give it a comment that says what it counts.

In the release test I also ask for calls 7 and 8 before the survey is erased. Without that, a false answer after the release could simply come from a function that always answers false. I leave call 9 out of these questions. It is stored with a null pointer and length 0, and whether such a store leaves an entry is a detail that I would still have to check. The test already pins what matters for it, namely that no file appears.

The second release can say more about call 8 too. `Intvw8.dat` is still in the directory at that point, so an interview that had stayed in memory would be refused again and logged again. I expect the number of log lines about writing the interview of call 8 to be 1 still after the second release. This checks the emptied buffer by its effect, while `HasInterviewFromCati` checks it by the state's own answer.

The larger addition is a test of its own for the life of a buffered interview. It starts with call 11, for which nothing is stored: the state must hold nothing and a removal must return false. It then stores two copies for call 11 and removes twice. The first removal returns true, and the next one returns false, because a later copy replaces the entry and does not add a second one. Call 12 must still be held afterwards, so a removal that cleared the whole buffer would be caught.

Replacement deserves a sharper example than the present one. For call 7 the test stores "replaced", which is 8 bytes, and then a record of 14 bytes. If the later bytes were merely laid over the earlier ones, the result would be the same, because the longer copy covers the shorter. For call 12 I store "first copy" and then "later". Laying one over the other would give "later copy" in the file, whereas a true replacement gives "later", and the comparison tells them apart.

Call 13 covers a removal followed by a new store. It holds "old", is removed, and then holds "again". The file written at the release must contain "again", so a removal must not block the call from being stored later. Call 11, which is removed and not stored again, must leave no `Intvw11.dat`. That is the consequence that matters in practice: an interview already taken out of the buffer should not reappear in the working directory when the survey is deleted.

The new test ends with the same steps as the existing one: it takes the survey from the registry, erases all surveys, and calls `WriteMemoryInterviewsAndRelease`. I start the threads first, as the existing test does. The release probably copes with threads that never ran, but that is a separate question and I do not want this test to depend on it. I also capture the log and expect no write error, since none of the three file names is taken in the fresh temporary directory.

Both tests need to store text as bytes and read a file back. At present three of the four stores repeat a `reinterpret_cast`, two of them with a size cast as well, and the reader is a lambda local to one test. I move both into the fixture as `StoreInterview` and `ReadWorkingFile`. The store helper also expects a true result, because `StoreInterviewFromCati` is documented to return true always, and the present calls ignore that result. The store of call 9 stays a direct call, since its null pointer cannot be expressed through a string.

The comment about a missing file moves along with the reader, in a more general wording. A missing file reads as an empty string, so a comparison with content that is not empty also proves that the file exists. For the file that must not exist I therefore use `std::filesystem::exists` and not an empty read, because an empty file would read the same way. The helper signatures use `std::string`, so I include `<string>` explicitly.

I considered testing `GetInterviewFromCati` as well, since it takes the bytes out as a record. It needs bytes that form a valid interview record, and these tests use arbitrary text on purpose. That would bring in record building, which belongs to another subject. The opening comment of the file lists what the tests cover, so I extend it with the interviews held for calls, and the existing expectations about files, threads and engines all stay in place.

@@ -1,11 +1,12 @@
 // The survey state's run-time members outside the load: the response lookups of list field imports, the
-// skill category definition, the importable fields, and the release of a deleted survey with the
-// interviews it held in memory.
+// skill category definition, the importable fields, the interviews held in memory for calls, and the
+// release of a deleted survey with those it still held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "model/core/masterkey.h"
 #include "model/rights/skill.h"
@@ -121,6 +122,20 @@
         int nIndex = -1;
         return m_pState->FindImportResponse(nCode, bMultiple, pszValue, nIndex) ? nIndex : -1;
     }
+    // Hands the state the interview bytes of a call, as an interviewer client sends them during the
+    // call. Storing answers true in every case.
+    void StoreInterview(LONG nCallId, const std::string& strBytes)
+    {
+        const auto pData = reinterpret_cast<const BYTE*>(strBytes.data());
+        EXPECT_TRUE(m_pState->StoreInterviewFromCati(nCallId, pData, static_cast<UINT>(strBytes.size()))) << nCallId;
+    }
+    // The bytes of a file in the working directory. A missing file reads as an empty string, so a
+    // comparison with content that is not empty also proves that the file exists.
+    std::string ReadWorkingFile(const std::string& strName)
+    {
+        std::ifstream file(m_dir.Utf8(strName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // Changes the registered survey 31 through the shared helper, for tests that need survey
     // settings the state then reads.
     template <class F>
@@ -230,9 +245,12 @@
     // Control bytes at the start show that the record is written as raw bytes, with the length
     // taken from the call.
     const std::string strFirst = "\x01\x02record seven", strEight = "eight's record";
-    m_pState->StoreInterviewFromCati(7, reinterpret_cast<const BYTE*>("replaced"), 8);
-    m_pState->StoreInterviewFromCati(7, reinterpret_cast<const BYTE*>(strFirst.data()), static_cast<UINT>(strFirst.size()));
-    m_pState->StoreInterviewFromCati(8, reinterpret_cast<const BYTE*>(strEight.data()), static_cast<UINT>(strEight.size()));
+    StoreInterview(7, "replaced");
+    StoreInterview(7, strFirst);
+    StoreInterview(8, strEight);
+    // Held now, so that the same questions after the release mean something.
+    EXPECT_TRUE(m_pState->HasInterviewFromCati(7));
+    EXPECT_TRUE(m_pState->HasInterviewFromCati(8));
     m_pState->StoreInterviewFromCati(9, nullptr, 0);
     m_pState->StartThreads();
     ASSERT_TRUE(m_pState->GetSurveyThread()->IsRunning());
@@ -243,28 +261,67 @@
     CSurveyTask::EraseAll(false);
     m_pState->WriteMemoryInterviewsAndRelease(*pSurvey);
 
-    // A missing file reads as an empty string, which differs from both expected contents, so the
-    // comparisons also prove that the files exist.
-    const auto read = [&](const std::string& strName) {
-        std::ifstream file(m_dir.Utf8(strName), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_EQ(strFirst, read("Intvw7.dat"));
+    EXPECT_EQ(strFirst, ReadWorkingFile("Intvw7.dat"));
     // An older file of the call stays, and the interview that could not be written is told.
-    EXPECT_EQ(strKept, read("Intvw8.dat"));
+    EXPECT_EQ(strKept, ReadWorkingFile("Intvw8.dat"));
     EXPECT_EQ(1u, log.CountContaining(u"Error when writing the interview of call 8 of survey Survey 31 (ID 31) to "));
     EXPECT_EQ(1u, log.CountContaining(u"Intvw8.dat"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("Intvw9.dat"))) << "no bytes, no file";
     EXPECT_FALSE(m_pState->GetSurveyThread()->IsRunning());
     EXPECT_FALSE(m_pState->GetSurveyWriteThread()->IsRunning());
+    // No survey-data engine is left on the state.
+    EXPECT_EQ(0u, m_pState->GetDBDataCount());
     // Call 8 is gone from memory as well, although its write failed: the release empties the map
     // whatever became of each interview.
-    EXPECT_EQ(0u, m_pState->GetDBDataCount());
+    EXPECT_FALSE(m_pState->HasInterviewFromCati(7));
+    EXPECT_FALSE(m_pState->HasInterviewFromCati(8));
 
     // The map was emptied: a second release writes nothing again.
     std::filesystem::remove(m_dir.Utf8("Intvw7.dat"));
     m_pState->WriteMemoryInterviewsAndRelease(*pSurvey);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("Intvw7.dat")));
+    // Intvw8.dat is still in the way, so an interview kept in memory would be refused and told again.
+    EXPECT_EQ(1u, log.CountContaining(u"Error when writing the interview of call 8 "));
+}
+
+// The buffer of interviews by call: one entry per call from the first store to the removal, and only
+// what is still held at the release becomes a file.
+TEST_F(SurveyStateTest, AnInterviewIsHeldForItsCallUntilItIsRemoved)
+{
+    CMemoryAppLog log;
+    EXPECT_FALSE(m_pState->HasInterviewFromCati(11)) << "nothing stored yet";
+    EXPECT_FALSE(m_pState->RemoveInterviewFromCati(11)) << "nothing to remove";
+
+    StoreInterview(11, "dropped");
+    StoreInterview(11, "dropped too");
+    // The later copy is the shorter one: bytes left over from the first would show in the file.
+    StoreInterview(12, "first copy");
+    StoreInterview(12, "later");
+    EXPECT_TRUE(m_pState->HasInterviewFromCati(11));
+    EXPECT_TRUE(m_pState->HasInterviewFromCati(12));
+    EXPECT_FALSE(m_pState->HasInterviewFromCati(13)) << "another call's interview";
+
+    EXPECT_TRUE(m_pState->RemoveInterviewFromCati(11));
+    EXPECT_FALSE(m_pState->HasInterviewFromCati(11));
+    EXPECT_FALSE(m_pState->RemoveInterviewFromCati(11)) << "two stores make one entry";
+    EXPECT_TRUE(m_pState->HasInterviewFromCati(12)) << "the other call keeps its interview";
+
+    // A removal does not close the call to a new interview.
+    StoreInterview(13, "old");
+    EXPECT_TRUE(m_pState->RemoveInterviewFromCati(13));
+    StoreInterview(13, "again");
+    EXPECT_TRUE(m_pState->HasInterviewFromCati(13));
+
+    m_pState->StartThreads();
+    const auto pSurvey = CSurveyTask::GetObject(kSurveyId);
+    CSurveyTask::EraseAll(false);
+    m_pState->WriteMemoryInterviewsAndRelease(*pSurvey);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("Intvw11.dat"))) << "removed before the release";
+    EXPECT_EQ("later", ReadWorkingFile("Intvw12.dat"));
+    EXPECT_EQ("again", ReadWorkingFile("Intvw13.dat"));
+    EXPECT_EQ(0u, log.CountContaining(u"Error when writing the interview"));
+    EXPECT_FALSE(m_pState->HasInterviewFromCati(12));
+    EXPECT_FALSE(m_pState->HasInterviewFromCati(13));
 }
 
 // First the refusal of an unknown kind, then the independence of the two valid kinds from each
